When an engine disagrees with native code, the pre-timing check prints one line for every mismatching point, so one bad value of x floods stderr with near-identical lines. These don't say whether the single-point call or the array call went wrong, and they round x. The report should be short, say which kind of call differs and at how many points, and give x exactly enough to reproduce it.

The check walks every point of `xs` and compares two results with `e.nativa(x)`: `motor->evalua(x)`, and `ys[i]` from the earlier `evalua_muchos` call. Each result that fails the comparison goes straight to `std::fprintf`. The output therefore grows with the number of failing points, and the two results share one message that carries no trace of which call produced the value. For an engine whose array path has its own code, that is the first thing I would want to know.

The x in the message is also weaker than the values beside it. The results use `%.17g`, but x uses `%g`, which keeps six significant digits. An x of 0.8500000000000001 is shown as 0.85, which is a different double. For the module the comparison is bit for bit, so retrying with the printed x may not reproduce the mismatch at all. Printing x with `%.17g` fixes that, at the price of a longer number for some points.

I collect the mismatches of each engine and expression while the points are walked, and print afterwards. Two small records are enough, one for each kind of call, holding the count and the first failing point with its two values. Stopping at the first mismatch would be shorter, but it would lose the count, which separates an engine that is wrong everywhere from one that is wrong at a single x. It could also hide a failure of the array call behind one of the single call. Printing only the first few lines would still leave the two calls mixed together.

Suppose `kPuntos` is 1024, the points repeat 16 values of x, and an engine is wrong at just one of those values in both kinds of call. The present code prints 128 lines, 64 for each kind of call, all with the same numbers if the engine is consistent. The new code prints two lines, one saying "one point at a time" and the other "over an array", each ending in "(64 of 1024 points differ)". If only the array call is wrong, a single line appears and names it. An engine that agrees everywhere still prints nothing, because a record with a zero count is skipped.

The comparison itself must not move: equality for the module, and the 1e-12 tolerance for the others. `bien` still becomes false as soon as either record holds a mismatch, so the function's result is the same for every input. The benchmark names are not involved. A script that matches the old mismatch text would notice the new wording, and whether one exists still has to be checked. A useful test would use an engine that is deliberately wrong at one x in its array call only, and expect one line with the right count, the exact x and a false result.

@@ -194,6 +194,17 @@
 
 bool es_funcion(const Fabrica &f) { return std::string(f.nombre).rfind("funcion", 0) == 0; }
 
+// Where an engine, called one way, differs from native on one expression:
+// at how many points, and the first of them. The points repeat a few values
+// of x, so a line for each would say the same thing many times.
+struct Discrepancia {
+    const char *modo;
+    std::size_t puntos;
+    double x;
+    double obtenido;
+    double esperado;
+};
+
 // Every engine against native, one point at a time and over an array: bit
 // for bit for the module (it calls the same routines in the same order),
 // within 1e-12 relative for the others.
@@ -208,19 +219,34 @@
         for (const Fabrica &f : fabricas) {
             Motor *motor = f.crea(e);
             motor->evalua_muchos(xs.data(), ys.data(), kPuntos);
+            Discrepancia discrepancias[] = {{"one point at a time", 0, 0, 0, 0},
+                                            {"over an array", 0, 0, 0, 0}};
             for (std::size_t i = 0; i < kPuntos; ++i) {
                 const double x = xs[i];
                 const double esperado = e.nativa(x);
-                for (const double obtenido : {motor->evalua(x), ys[i]}) {
+                const double obtenidos[] = {motor->evalua(x), ys[i]};
+                for (std::size_t j = 0; j < 2; ++j) {
+                    const double obtenido = obtenidos[j];
                     const bool igual = es_funcion(f)
                                            ? obtenido == esperado
                                            : std::fabs(obtenido - esperado) <=
                                                  1e-12 * std::fmax(1.0, std::fabs(esperado));
-                    if (!igual) {
-                        std::fprintf(stderr, "%s gives %.17g for %s at x=%g; native gives %.17g\n",
-                                     f.nombre, obtenido, e.id, x, esperado);
-                        bien = false;
+                    Discrepancia &d = discrepancias[j];
+                    if (!igual && d.puntos++ == 0) {
+                        d.x = x;
+                        d.obtenido = obtenido;
+                        d.esperado = esperado;
                     }
+                }
+            }
+            for (const Discrepancia &d : discrepancias) {
+                if (d.puntos > 0) {
+                    std::fprintf(stderr,
+                                 "%s, %s, gives %.17g for %s at x=%.17g; native gives %.17g "
+                                 "(%zu of %zu points differ)\n",
+                                 f.nombre, d.modo, d.obtenido, e.id, d.x, d.esperado, d.puntos,
+                                 kPuntos);
+                    bien = false;
                 }
             }
             delete motor;
